Several notifier tests pass even when a delivery goes to the wrong place. The object pair test varies the action but not the object type. The cursor test records two ids together, so a value repeated under the wrong id looks correct. The remembered point is checked for one id. The separation of id spaces is checked only for a point sent to a plain id subscriber. The event test ignores the kind its slots receive. These tests should fail on such misrouting, because routing is what they exist to protect. Notifier behaviour stays as it is.

These tests are about routing: which slot receives a notification, and with which arguments. Their expectations are correct, but some of them also hold for a notifier that routes wrongly. I treat that as a fault in the tests' logic, because a test named after a rule should fail when the rule is broken. The notifier itself needs no change.

The clearest case is `CursorLastValueIsKeptPerId`. The late subscribers to id 1 and id 2 both push into the same `ticks` vector, and the only check is that `ticks` equals `{960}`. With a correct notifier the id 1 slot is given 960 and the id 2 slot is given nothing. If the lookup were crossed, so that id 2 got 960 and id 1 got nothing, `ticks` would still be `{960}` and the test would pass.

I give each id its own record, `firstTicks` and `secondTicks`. The correct run then gives `{960}` and an empty vector, while the crossed run gives an empty vector and `{960}`, which fails both checks. I could push id and tick as a pair into one vector, but two vectors keep the expectations short and let a failure name the wrong id directly.

The same test also stops before the second id ever has a value. I therefore send 1920 to id 2 and subscribe to id 1 once more with the flag set. The new slot must repeat 960, so `firstTicks` becomes `{960, 960}`. The existing late slot of id 2 receives the live value, so `secondTicks` is `{1920}`. If id 2's value overwrote id 1's, the last entry of `firstTicks` would be 1920.

`ObjectPairsAreKeyedByTypeAndAction` promises two parts of a key, but the pair without a subscriber differs from the subscribed one only in its action, `Deleted` instead of `Changed`. A notifier that ignored the object type would satisfy those checks. I need a second type under the same action, and `ObjectType::Rest` with `ActionType::Changed` does that job.

I subscribe only a name slot for the Rest pair, because that covers two separations at once. The name "R1" must reach `restNames` and leave `names` at `{"C4"}`. The tick 2 must leave `ticks` at `{480}` and produce the message for an undeliverable tick. With a key made of the action alone, "R1" would also land in `names`, and the tick would reach the Note slot. The notifier keeps name and tick signals in separate maps, so a name subscription does not make the pair known to a tick notification.

The log expectation after the Rest notifications is two copies of the same message, because the capture is not emptied in between and already holds the line from the Deleted pair. I prefer checking the accumulated text to clearing the stream, since this also shows that the Rest name is delivered without logging anything. The comment above the test speaks of the single log line, which stops being true, so it has to call that line the first one and say what the Rest pair is for.

The point test ends with `plain` being empty, which proves that a slot without the flag gets no repeated value. However, an empty vector is also what a slot that was never connected would give. One more notification of `{30, 40}` settles this: `first` and `late` must then hold both points, and `plain` must hold `{30, 40}` alone. This also confirms that a slot which was given the remembered value goes on receiving new ones.

The point test also needs an id other than 3. I subscribe to id 4 with the flag set after `{10, 20}` has been delivered under id 3. Nothing has been sent to id 4, so `other` must be empty at once and must remain empty after `{30, 40}` goes to id 3. A notifier with one remembered point for all ids would hand `{10, 20}` to this slot. The checks on either side of the notification distinguish a wrong repeat from a wrong live delivery.

`IdSpacesAreSeparate` currently shows a point that fails to reach a plain id slot. It says nothing about cursor locations or about the opposite direction. I put a point slot on the same id 3 and send a `CursorLocation`, which must still be undeliverable and bring the log to two lines. Then a plain `Notify(3)` must move `idCalls` to 1 and leave `pointCalls` at 0, and a point must move `pointCalls` to 1 and leave `idCalls` at 1. I check the counters after each of those two calls, because a crossed delivery in both would end with the same totals.

In `UnkeyedSignalsIgnoreTheSubscribedKind`, the comment says that a subscriber must check the kind it is passed, yet both event lambdas leave their `EventType` parameter unnamed. Suppose the notifier handed each slot the kind it was subscribed with. The integers would still be 7 and 9, so `events` would match. With the kinds recorded, the correct result is `CountInOver` twice, while that faulty notifier would give `PlayPosition` followed by `CountInOver`. I keep the integer check as it is and put the kinds in a separate vector beside it. The action part of the test already records the kind its slot receives, so it needs nothing more.

I keep these cases inside the existing tests instead of writing new ones, because each test already has the slots and the state that the sharper check needs. Everything goes through the same `Subscribe` and `Notify` overloads that the tests already use, so no header is needed. The expectations follow from the interface's rules and from the messages that the tests already compare exactly. What matters when running them is that they pass against the present notifier and that each fails when its own kind of misrouting is introduced deliberately.

@@ -88,8 +88,8 @@
 }
 
 // The same pair carries two separate signals, one with a name and one with a tick, and each value
-// reaches only its own kind of slot. The Deleted pair has no subscriber and leaves the single log
-// line.
+// reaches only its own kind of slot. The Deleted pair has no subscriber and leaves the first log
+// line. The Rest pair shares its action with the Note pair, so only the type keeps the two apart.
 TEST_F(NotifierTest, ObjectPairsAreKeyedByTypeAndAction) {
   std::vector<std::string> names;
   std::vector<Tick> ticks;
@@ -108,6 +108,22 @@
   EXPECT_EQ(names, std::vector<std::string>{"C4"});
   EXPECT_EQ(ticks, std::vector<Tick>{480});
   EXPECT_EQ(Log(), "could  not find notifier\n");
+
+  // Only the name of this pair has a slot. Its name must not reach the Note slot, and its tick is
+  // undeliverable although the same action has a tick slot for Note.
+  std::vector<std::string> restNames;
+  notifier_.Subscribe(ObjectType::Rest, ActionType::Changed,
+                      [&](ObjectType type, ActionType action, const std::string& name) {
+                        EXPECT_EQ(type, ObjectType::Rest);
+                        EXPECT_EQ(action, ActionType::Changed);
+                        restNames.push_back(name);
+                      });
+  notifier_.Notify(ObjectType::Rest, ActionType::Changed, std::string("R1"));
+  notifier_.Notify(ObjectType::Rest, ActionType::Changed, Tick{2});
+  EXPECT_EQ(restNames, std::vector<std::string>{"R1"});
+  EXPECT_EQ(names, std::vector<std::string>{"C4"});
+  EXPECT_EQ(ticks, std::vector<Tick>{480});
+  EXPECT_EQ(Log(), "could  not find notifier\ncould  not find notifier\n");
 }
 
 TEST_F(NotifierTest, PointLastValueIsDeliveredOnlyWhenAskedAndOnlyAfterADelivery) {
@@ -125,20 +141,41 @@
   EXPECT_EQ(first, (std::vector<geom::Point<int>>{{10, 20}}));
   EXPECT_EQ(late, (std::vector<geom::Point<int>>{{10, 20}}));
   EXPECT_TRUE(plain.empty());
+
+  // Nothing was delivered under id 4, so the value remembered for id 3 must not be repeated there.
+  std::vector<geom::Point<int>> other;
+  notifier_.Subscribe(4, true, [&](const geom::Point<int>& p) { other.push_back(p); });
+  EXPECT_TRUE(other.empty());
+
+  // The next notification reaches every slot of id 3, the one without the flag included.
+  notifier_.Notify(3, geom::Point<int>{30, 40});
+  EXPECT_EQ(first, (std::vector<geom::Point<int>>{{10, 20}, {30, 40}}));
+  EXPECT_EQ(late, (std::vector<geom::Point<int>>{{10, 20}, {30, 40}}));
+  EXPECT_EQ(plain, (std::vector<geom::Point<int>>{{30, 40}}));
+  EXPECT_TRUE(other.empty());
 }
 
 TEST_F(NotifierTest, CursorLastValueIsKeptPerId) {
-  std::vector<Tick> ticks;
+  std::vector<Tick> firstTicks, secondTicks;
   // The empty slots give both ids a subscriber, but only id 1 is notified. The late subscriber to
-  // id 2 therefore gets nothing, and 960 appears once.
+  // id 2 therefore gets nothing. Each id has its own record, so a value repeated under the wrong
+  // id cannot pass for the right one.
   notifier_.Subscribe(1, [](const CursorLocation&) {});
   notifier_.Subscribe(2, [](const CursorLocation&) {});
   CursorLocation location;
   location.tick = 960;
   notifier_.Notify(1, location);
-  notifier_.Subscribe(1, true, [&](const CursorLocation& l) { ticks.push_back(l.tick); });
-  notifier_.Subscribe(2, true, [&](const CursorLocation& l) { ticks.push_back(l.tick); });
-  EXPECT_EQ(ticks, std::vector<Tick>{960});
+  notifier_.Subscribe(1, true, [&](const CursorLocation& l) { firstTicks.push_back(l.tick); });
+  notifier_.Subscribe(2, true, [&](const CursorLocation& l) { secondTicks.push_back(l.tick); });
+  EXPECT_EQ(firstTicks, std::vector<Tick>{960});
+  EXPECT_TRUE(secondTicks.empty());
+
+  // A value of id 2 does not replace the one remembered for id 1.
+  location.tick = 1920;
+  notifier_.Notify(2, location);
+  notifier_.Subscribe(1, true, [&](const CursorLocation& l) { firstTicks.push_back(l.tick); });
+  EXPECT_EQ(firstTicks, (std::vector<Tick>{960, 960}));
+  EXPECT_EQ(secondTicks, std::vector<Tick>{1920});
 }
 
 // A plain subscriber to id 3 does not count for a point sent to id 3, so the point is logged as
@@ -149,6 +186,19 @@
   notifier_.Notify(3, geom::Point<int>{0, 0});
   EXPECT_EQ(idCalls, 0);
   EXPECT_EQ(Log(), "could  not find notifier\n");
+
+  // With a point slot added, a cursor location for id 3 is still undeliverable, and the plain id
+  // and the point each reach their own slot alone.
+  int pointCalls = 0;
+  notifier_.Subscribe(3, [&](const geom::Point<int>&) { ++pointCalls; });
+  notifier_.Notify(3, CursorLocation{});
+  EXPECT_EQ(Log(), "could  not find notifier\ncould  not find notifier\n");
+  notifier_.Notify(3);
+  EXPECT_EQ(idCalls, 1);
+  EXPECT_EQ(pointCalls, 0);
+  notifier_.Notify(3, geom::Point<int>{0, 0});
+  EXPECT_EQ(idCalls, 1);
+  EXPECT_EQ(pointCalls, 1);
 }
 
 TEST_F(NotifierTest, TopicsMatchWholeNameAndRememberPerKey) {
@@ -212,10 +262,19 @@
 // recording 7 and the second 9, so a subscriber must check the kind it is passed.
 TEST_F(NotifierTest, UnkeyedSignalsIgnoreTheSubscribedKind) {
   std::vector<int> events;
-  notifier_.Subscribe(EventType::PlayPosition, [&](EventType, int a, int) { events.push_back(a); });
-  notifier_.Subscribe(EventType::CountInOver, [&](EventType, int, int b) { events.push_back(b); });
+  std::vector<EventType> kinds;
+  notifier_.Subscribe(EventType::PlayPosition, [&](EventType kind, int a, int) {
+    kinds.push_back(kind);
+    events.push_back(a);
+  });
+  notifier_.Subscribe(EventType::CountInOver, [&](EventType kind, int, int b) {
+    kinds.push_back(kind);
+    events.push_back(b);
+  });
   notifier_.Notify(EventType::CountInOver, 7, 9);
   EXPECT_EQ(events, (std::vector<int>{7, 9}));
+  // Both slots are passed the notified kind, not the one they were subscribed with.
+  EXPECT_EQ(kinds, (std::vector<EventType>{EventType::CountInOver, EventType::CountInOver}));
 
   std::vector<ActionType> actions;
   notifier_.Subscribe(ActionType::Added, [&](ActionType a) { actions.push_back(a); });
